The text rendering of database values works in two styles. Dates and clocks are written into a string the caller owns, while decimals, durations and bytes each build and return a string of their own, so they cannot be combined the same way. Decoding bytes also appends one character at a time, even when the whole value is well-formed UTF-8, which is wasteful for large columns. The rendering should write into one output string throughout, and well-formed stretches of bytes should be copied whole. The resulting text must stay identical for every value, and callers must not need changes.

The code that renders a value follows two conventions. `append_number`, `append_clock` and `append_date` take a `std::string&` and add to it, while `decimal_text`, `duration_text` and `utf8_text` create a local `out`, fill it and return it. `TextForm` sits between them: its overloads for `Date`, `DateTime` and `TimeOfDay` each declare a string, call the append helpers and return the string, and the other overloads return whatever they are given.

The returned strings are not expensive in themselves, because a returned local is normally elided or moved. The problem is the shape of the code. A decimal or a duration cannot be written behind text that is already in a buffer without going through a temporary string, although a date can. Anyone who adds a value kind also has to choose between the conventions, and the three time overloads repeat the same declare and return lines.

The real cost is in `utf8_text`. It asks `valid_sequence_length` for the length of the next sequence, appends that sequence, and removes it from the front of the view. It therefore makes one `append` call per character, and one more call with an empty view for each byte it drops. Bytes columns can be large, and the payload and JSON encoders both pass values through `text_form`, so this is the one loop here whose length grows with real data.

I settle on the append convention, since the date and clock helpers already use it and `DateTime` shows why it is useful. `TextForm` gets a reference member `out`, its overloads return `void`, and `text_form` owns the string, visits the value and returns the string. The opposite choice, returning strings everywhere, would create temporaries for the date and the clock inside a date-time, so it would be a step backwards.

The signature of `text_form` stays as it is: it takes a `const Value&` and returns a `std::string`. Its callers use the result as an expression, for example as an argument or in a concatenation, and they keep compiling untouched. I do not offer a public function that appends, because that would need a declaration for other files and nothing here requires one.

For bytes, I replace the shrinking view with two offsets. `position` is the byte being examined, and `run_start` is where the current well-formed stretch begins. As long as sequences are valid, only `position` moves. When a length of 0 comes back, the stretch before `position` is appended in one call, the bad byte is skipped, and a new stretch starts after it. The last stretch is appended after the loop.

Take the bytes 61 62 FF 63. The present loop appends "a", then "b", then an empty view for FF, then "c", which makes four calls and gives "abc". The new loop moves over 61 and 62, finds that FF starts no sequence, appends "ab", sets `run_start` to 3, and appends "c" at the end. The text is "abc" again, from two calls. For a value without any bad byte, a single call copies everything.

The rule that a bad sequence loses only one byte has to survive. With E2 82 41 the present code drops E2, then 82, and keeps "A". In the new loop, `position` goes from 0 to 1 and from 1 to 2, with an empty stretch appended each time, and then 41 is valid and the final append writes "A". The `++position` on a bad byte replaces the `std::max` with 1 as the reason why the loop ends.

The boundaries of the final append need a check. If the last byte is bad, `run_start` equals `bytes.size()`, and `substr` accepts that offset and returns an empty view. If `bytes` is empty, the loop does not run and the same holds at offset 0. `valid_sequence_length` is called only while `position` is less than `bytes.size()`, so it still never receives an empty view. The reservation becomes `out.size() + bytes.size()`, since the function no longer owns an empty string.

Integers need some care. The overload for `std::int64_t` can call `append_number` with width 1, which writes the same digits as `std::to_string`. The overload for `std::uint64_t` cannot, because converting a value above the signed maximum would turn it negative: 18446744073709551615 would come out as "-1". I therefore separate the writing of digits from the sign. `append_digits` takes an unsigned number and a width, and `append_number` writes the minus and passes on the magnitude.

The split keeps the arithmetic that `append_number` has today. The magnitude is still obtained by subtracting in unsigned arithmetic, so the most negative 64-bit value stays defined. The minus is still written before the padding, so -5 at width 2 is "-05" as before. The buffer of 24 characters is enough for the longest unsigned 64-bit number, which has 20 digits.

Decimals and durations keep their logic and change only where the text goes. A decimal "-.5" with scale 2 gives "-0.50" under both the present and the new lines, and a duration of -1,000,000 microseconds gives "-1 day, 23:59:59" under both. `DateTime` can now call the overloads for its own `date` and `time` members with a 'T' between them, so the clock arguments are spelled out once instead of twice. `double` still goes through `config::float_text`, whose result is appended, because the shortest-digits format belongs there.

One property of the visitor must not be lost. Its parameter types match the alternatives exactly, so a `bool` is written as "True" or "False" and not as a number. Changing the return type to `void` does not affect overload resolution, and `std::visit` only needs all overloads to agree on one return type. The comment about this stays, with a sentence that says where the text goes. The comment at the top has to change too, since it describes decimals, durations and bytes as handed to helpers of their own.

Tests should pin the text and not the number of appends. The useful cases are bytes with a bad byte at the start, in the middle, at the end and twice in a row, a value made only of bad bytes, and empty bytes. For numbers they are the smallest signed value, the largest unsigned value and zero, because these now pass through `append_digits`. A date-time with a fraction of 5000 microseconds covers the combined overloads. Each expected text is the one produced today, which matters because watermarks and row fingerprints are built from this text as well.

@@ -1,9 +1,9 @@
 /*
  * Renders one database value as text by visiting its variant: TextForm has an overload for each
- * alternative and hands decimals, durations and bytes to helpers of their own. The append_ helpers
- * add to a string their caller owns, so a date-time is a date, a 'T' and a clock written into one
- * buffer. Dates, clocks and day counts get their padding and sign from append_number. No state
- * outlives a call.
+ * alternative, and each overload adds to the one string that text_form owns and returns. The
+ * append_ helpers follow the same rule and return nothing, so a date-time is a date, a 'T' and a
+ * clock written into one buffer. Signed numbers get their sign from append_number, and all whole
+ * numbers get their digits and padding from append_digits. No state outlives a call.
  */
 #include "engine/values/text_form.h"
 
@@ -21,18 +21,22 @@
 constexpr std::int64_t micros_per_second = 1'000'000;
 constexpr std::int64_t micros_per_day = 86'400 * micros_per_second;
 
-// `width` is the least number of digits, the sign not counted, and a longer number is not cut: -5
-// at width 2 gives "-05".
+// `width` is the least number of digits, and a longer number is not cut: 5 at width 2 gives "05".
+void append_digits(std::string& out, std::uint64_t number, int width) {
+    std::array<char, 24> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    for (auto digits = end - buffer.data(); digits < width; ++digits) out += '0';
+    out.append(buffer.data(), end);
+}
+
+// The sign does not count towards `width`: -5 at width 2 gives "-05".
 void append_number(std::string& out, std::int64_t value, int width) {
-    std::array<char, 24> buffer{};
     const bool negative = value < 0;
+    if (negative) out += '-';
     // Negating in unsigned arithmetic keeps the most negative value defined, as its magnitude 2^63
     // does not fit a signed 64-bit number.
-    const auto magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude).ptr;
-    if (negative) out += '-';
-    for (auto digits = end - buffer.data(); digits < width; ++digits) out += '0';
-    out.append(buffer.data(), end);
+    const auto bits = static_cast<std::uint64_t>(value);
+    append_digits(out, negative ? 0 - bits : bits, width);
 }
 
 void append_clock(std::string& out, std::int64_t hours, int hour_width, int minute, int second, int microsecond) {
@@ -59,9 +63,8 @@
 
 // The server's digits with the column's scale: a missing leading zero or missing
 // trailing zeros of the fraction are put in.
-std::string decimal_text(const Decimal& decimal) {
+void append_decimal(std::string& out, const Decimal& decimal) {
     std::string_view digits = decimal.digits;
-    std::string out;
     // A plus is dropped and a minus kept: "-.5" with scale 2 comes out as "-0.50".
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
         if (digits.front() == '-') out += '-';
@@ -78,11 +81,10 @@
         out += fraction;
         out.append(fraction_width - fraction.size(), '0');
     }
-    return out;
 }
 
 // Python-style timedelta text: a floored day count, then a non-negative remainder.
-std::string duration_text(const Duration& duration) {
+void append_duration(std::string& out, const Duration& duration) {
     auto days = duration.microseconds / micros_per_day;
     auto rest = duration.microseconds % micros_per_day;
     // Division cuts toward zero, so minus one second first gives 0 days and a rest of -1,000,000;
@@ -91,7 +93,6 @@
         rest += micros_per_day;
         --days;
     }
-    std::string out;
     if (days != 0) {
         append_number(out, days, 1);
         out += (days == 1 || days == -1) ? " day, " : " days, ";
@@ -99,7 +100,6 @@
     const auto seconds = rest / micros_per_second;
     append_clock(out, seconds / 3600, 1, static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
                  static_cast<int>(rest % micros_per_second));
-    return out;
 }
 
 // A well-formed UTF-8 sequence starting with a lead byte in [first, last]: its length
@@ -142,53 +142,59 @@
     return 0;
 }
 
-std::string utf8_text(std::string_view bytes) {
+// Well-formed stretches are copied whole, so bytes without a bad sequence take a single append.
+void append_utf8(std::string& out, std::string_view bytes) {
+    out.reserve(out.size() + bytes.size());
+    // Everything from run_start up to position is well-formed and not yet written.
+    std::size_t run_start = 0;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const auto length = valid_sequence_length(bytes.substr(position));
+        if (length > 0) {
+            position += length;
+            continue;
+        }
+        out.append(bytes.substr(run_start, position - run_start));
+        // A bad sequence loses one byte, not its whole length, so a good character right after it
+        // survives: E2 82 41 drops E2, then 82, and keeps "A".
+        ++position;
+        run_start = position;
+    }
+    out.append(bytes.substr(run_start));
+}
+
+// Adds the text of the visited alternative to `out`. The parameter types match the alternatives
+// exactly, which keeps a bool from being written as a number.
+struct TextForm {
+    std::string& out;
+
+    void operator()(const Null&) const {}
+    void operator()(const Text& text) const { out += text.utf8; }
+    void operator()(std::int64_t number) const { append_number(out, number, 1); }
+    // Not append_number, which would read a number from 2^63 up as negative.
+    void operator()(std::uint64_t number) const { append_digits(out, number, 1); }
+    void operator()(double number) const { out += config::float_text(number); }
+    void operator()(const Decimal& decimal) const { append_decimal(out, decimal); }
+    void operator()(bool flag) const { out += flag ? "True" : "False"; }
+    void operator()(const Date& date) const { append_date(out, date); }
+    void operator()(const DateTime& stamp) const {
+        (*this)(stamp.date);
+        out += 'T';
+        (*this)(stamp.time);
+    }
+    void operator()(const TimeOfDay& time) const {
+        append_clock(out, time.hour, 2, time.minute, time.second, time.microsecond);
+    }
+    void operator()(const Duration& duration) const { append_duration(out, duration); }
+    void operator()(const Bytes& bytes) const { append_utf8(out, bytes.data); }
+};
+
+}  // namespace
+
+std::string text_form(const Value& value) {
     std::string out;
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const auto length = valid_sequence_length(bytes);
-        out.append(bytes.substr(0, length));
-        // A bad sequence loses one byte, not its whole length, so a good character right after it
-        // survives: E2 82 41 drops E2, then 82, and keeps "A". The minimum of 1 also makes the
-        // loop end.
-        bytes.remove_prefix(std::max<std::size_t>(length, 1));
-    }
+    std::visit(TextForm{out}, value);
     return out;
 }
 
-// The parameter types match the alternatives exactly, which keeps a bool from being written as a
-// number.
-struct TextForm {
-    std::string operator()(const Null&) const { return {}; }
-    std::string operator()(const Text& text) const { return text.utf8; }
-    std::string operator()(std::int64_t number) const { return std::to_string(number); }
-    std::string operator()(std::uint64_t number) const { return std::to_string(number); }
-    std::string operator()(double number) const { return config::float_text(number); }
-    std::string operator()(const Decimal& decimal) const { return decimal_text(decimal); }
-    std::string operator()(bool flag) const { return flag ? "True" : "False"; }
-    std::string operator()(const Date& date) const {
-        std::string out;
-        append_date(out, date);
-        return out;
-    }
-    std::string operator()(const DateTime& stamp) const {
-        std::string out;
-        append_date(out, stamp.date);
-        out += 'T';
-        append_clock(out, stamp.time.hour, 2, stamp.time.minute, stamp.time.second, stamp.time.microsecond);
-        return out;
-    }
-    std::string operator()(const TimeOfDay& time) const {
-        std::string out;
-        append_clock(out, time.hour, 2, time.minute, time.second, time.microsecond);
-        return out;
-    }
-    std::string operator()(const Duration& duration) const { return duration_text(duration); }
-    std::string operator()(const Bytes& bytes) const { return utf8_text(bytes.data); }
-};
-
-}  // namespace
-
-std::string text_form(const Value& value) { return std::visit(TextForm{}, value); }
-
 }  // namespace mlv::engine
